Whether a failed task gets another attempt is worked out in pieces. AfterLoss and AfterError each test the policy's onlyUntouched flag themselves, and two separate helpers fill in a RetryDecision, mixing the yes-or-no answer with the sentence that explains it. A new reason to refuse a repeat would have to be added in several spots, and the answer and its explanation could drift apart. Please rewrite this part so that the conditions are checked in one place, in one order, and the wording follows from the outcome. Decisions, delays and rule texts must stay exactly as they are today.

The code answers one question, whether a task gets another attempt, but the answer is assembled in four functions. AfterLoss tests policy.onlyUntouched together with connected and then calls either Untouchable or Decide. AfterError tests whether the failure is listed, then tests policy.onlyUntouched again, and calls one of the same two helpers. The comparison of made with policy.attempts sits inside Decide. No single function shows the full list of conditions or the order in which they apply.

The two helpers also overlap. Decide and Untouchable each create a RetryDecision, set listed to true and write a rule. Inside Decide, the boolean again is computed first, and then the function branches on it to produce one of two sentences. The results agree today, but only because each path has been written carefully. If somebody adds a further ground for refusing, they have to choose a helper, set the fields by hand and remember both entry points.

I want to separate two things: finding out which case applies, and describing it. There are exactly four cases. The policy does not list the failure; the worker connected and the policy repeats only untouched tasks; the attempts are used up; or another attempt follows. An enum called Verdict names these four, and a function called Judge returns one of them. The fields of RetryDecision can then be derived from the verdict instead of being set path by path.

Judge needs to know only two things about the failure: its description and whether the worker had a session. I put them in a small struct, Failure, with the members what and connected. AfterLoss passes its connected argument through. AfterError always passes true, because a final status can only have arrived over a connection. The present code expresses that fact by leaving connected out of its test, with a comment to explain it; as a value it becomes explicit.

The order of the checks in Judge matters, and it has to match what happens now. An unlisted failure comes first, since AfterError returns the default decision before it looks at onlyUntouched. The onlyUntouched check comes second, because today it bypasses Decide altogether, so a connected worker under such a policy gets the refusal about repetition even when the attempts are also used up. The comparison made < policy.attempts comes last. Swapping the last two would keep again false but change the sentence in that overlap.

The sentences go into RuleText, which switches over the verdict. I prefer a switch without a default label, because a compiler with the usual warnings on then points out a fifth verdict that nobody has worded. The Unlisted case breaks out and reaches the final return of an empty string, which also satisfies compilers that complain about a function ending without a return. The string pieces are carried over unchanged, since people read these rules and existing tests may well compare them.

There is a smaller alternative: give Decide a connected parameter and let it return early for each case. It would remove the duplicate test of onlyUntouched, but every branch would still set fields and write prose side by side, and that mixture is what makes the current form awkward to extend. Another possibility is to store the verdict in RetryDecision itself. That would change a struct that other code receives, for no benefit those callers need, so Verdict stays in the anonymous namespace.

Take a loss with made 1, connected true, attempts 3 and onlyUntouched true. At present AfterLoss goes to Untouchable, which yields again false, listed true, a zero delay and the rule "the worker was lost, and a task of this type is not repeated once its worker has connected". With the new structure, Judge returns Touched, so listed is true, again is false, DelayAfter is not called and RuleText returns the same sentence.

Now take the same loss with onlyUntouched false and a firstDelay of 10 s. Decide currently finds 1 < 3, asks DelayAfter for the wait and writes "the worker was lost: attempt 2 of 3 after 10 s". Judge returns Again for these values, and the delay and the sentence come out identical. With made 3 the comparison fails, the verdict is Exhausted, and the rule is "the worker was lost, and 3 of 3 attempts were made", as before.

The unlisted error deserves a closer look, because its early return disappears. ListedError returns an empty string for it, so Failure::what is empty and Judge gives Unlisted. From that, listed and again are both false, delay keeps its zero default and the rule is empty, which equals a default RetryDecision. An empty what therefore carries meaning, and the comment on the member should say so. A loss always has words, so it can never land in this case by accident.

The delay is computed once, in Decide, and only for Again. It is then handed to RuleText, so the number in the sentence is the same value that the caller receives. If RuleText called DelayAfter itself, the wait would be worked out twice, and the two could diverge once somebody adjusts one of the calls. For the other verdicts the zero delay is passed along but never printed.

The public functions keep their signatures. The store calls AfterLoss and AfterError with the holder's policy and attempt count, and it uses ListedError on its own as well, so that function remains as it is. The comment at the top of the file does need rewriting, because it describes Untouchable and says that Decide does the comparing. Nothing else should be affected, since both helpers live in the anonymous namespace.

Tests should pin the full decision, not just again, for each verdict: listed, delay and the exact rule. The most valuable one is the overlap, a connected worker with onlyUntouched true and made equal to attempts, because it fixes the order of the checks. Next come an unlisted error under an onlyUntouched policy, which must give an empty rule, and a loss with connected false under that policy, which must still be granted another attempt while made is below attempts.

@@ -1,8 +1,8 @@
 /*
  * Turns a retry policy, the attempt count and what went wrong into a RetryDecision with a delay
- * and a rule in words. AfterLoss and AfterError pick the case. Decide compares made with attempts
- * and asks DelayAfter for the wait. Untouchable refuses any repeat for policies that allow only
- * attempts whose worker never connected.
+ * and a rule in words. AfterLoss and AfterError describe the failure. Judge alone checks the
+ * conditions and gives a Verdict, RuleText puts it into words, and Decide makes the decision of
+ * both and asks DelayAfter for the wait.
  */
 #include "engine/retry.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// What ended an attempt, as far as a policy looks at it.
+struct Failure {
+    std::string what;        // begins the rule; empty when the policy does not list the failure
+    bool connected = false;  // the worker of the attempt had a session
+};
+
+enum class Verdict {
+    Unlisted,   // the policy does not speak of the failure
+    Touched,    // the worker had connected, and the policy repeats only untouched tasks
+    Exhausted,  // all attempts were made
+    Again,
+};
+
 bool Contains(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -26,26 +39,40 @@
     return text;
 }
 
-RetryDecision Decide(const RetryPolicy& policy, std::int64_t made, const std::string& what) {
-    RetryDecision decision;
-    decision.listed = true;
+// The first condition that applies decides, so a touched task is refused as such even when its
+// attempts are used up, too.
+Verdict Judge(const RetryPolicy& policy, std::int64_t made, const Failure& failure) {
+    if (failure.what.empty()) return Verdict::Unlisted;
+    if (policy.onlyUntouched && failure.connected) return Verdict::Touched;
     // With attempts 3, made 1 or 2 gives another attempt and made 3 gives none.
-    decision.again = made < policy.attempts;
-    if (!decision.again) {
-        decision.rule = what + ", and " + std::to_string(made) + " of " + std::to_string(policy.attempts) +
-                        " attempts were made";
-        return decision;
-    }
-    decision.delay = DelayAfter(policy, made);
-    decision.rule = what + ": attempt " + std::to_string(made + 1) + " of " +
-                    std::to_string(policy.attempts) + " after " + DurationText(decision.delay);
-    return decision;
+    return made < policy.attempts ? Verdict::Again : Verdict::Exhausted;
 }
 
-RetryDecision Untouchable(const std::string& what) {
+// `delay` is read for Verdict::Again only.
+std::string RuleText(Verdict verdict, const RetryPolicy& policy, std::int64_t made, const std::string& what,
+                     std::chrono::milliseconds delay) {
+    switch (verdict) {
+        case Verdict::Unlisted:
+            break;
+        case Verdict::Touched:
+            return what + ", and a task of this type is not repeated once its worker has connected";
+        case Verdict::Exhausted:
+            return what + ", and " + std::to_string(made) + " of " + std::to_string(policy.attempts) +
+                   " attempts were made";
+        case Verdict::Again:
+            return what + ": attempt " + std::to_string(made + 1) + " of " +
+                   std::to_string(policy.attempts) + " after " + DurationText(delay);
+    }
+    return {};
+}
+
+RetryDecision Decide(const RetryPolicy& policy, std::int64_t made, const Failure& failure) {
+    const Verdict verdict = Judge(policy, made, failure);
     RetryDecision decision;
-    decision.listed = true;
-    decision.rule = what + ", and a task of this type is not repeated once its worker has connected";
+    decision.listed = verdict != Verdict::Unlisted;
+    decision.again = verdict == Verdict::Again;
+    if (decision.again) decision.delay = DelayAfter(policy, made);
+    decision.rule = RuleText(verdict, policy, made, failure.what, decision.delay);
     return decision;
 }
 
@@ -73,8 +100,7 @@
 }
 
 RetryDecision AfterLoss(const RetryPolicy& policy, std::int64_t made, bool connected) {
-    if (policy.onlyUntouched && connected) return Untouchable("the worker was lost");
-    return Decide(policy, made, "the worker was lost");
+    return Decide(policy, made, {"the worker was lost", connected});
 }
 
 std::string ListedError(const RetryPolicy& policy, const FinalStatus& final) {
@@ -86,12 +112,9 @@
 }
 
 RetryDecision AfterError(const RetryPolicy& policy, std::int64_t made, const FinalStatus& final) {
-    const std::string what = ListedError(policy, final);
-    // A failure the policy does not list gives the default decision: no repeat, not listed, and an
-    // empty rule.
-    if (what.empty()) return {};
-    // A final status came over a connection.
-    return policy.onlyUntouched ? Untouchable(what) : Decide(policy, made, what);
+    // A failure the policy does not list has no words, which gives the default decision: no repeat,
+    // not listed, and an empty rule. A final status came over a connection, hence the true.
+    return Decide(policy, made, {ListedError(policy, final), true});
 }
 
 std::chrono::milliseconds DelayAfter(const RetryPolicy& policy, std::int64_t made) {
